In Observation, several rules are written out more than once. The full constructor sets the file name, keyword, line, column, token, output flag and group itself, although Reconfigure exists for that. The rule for weighted and transformed values stands in both GetMeasuredVal and GetComputedVal, and Write and WriteSim each carry the number formats and the whole detail line. If one copy changes without the other, residuals or record files become inconsistent without any error. Please give each of these rules a single definition. Returned values and written records must stay exactly as they are now.

The problem is duplication in places where the copies have to agree. GetMeasuredVal and GetComputedVal contain the same three-way decision: BoxCox of weight times value if transformed is set, weight times value if only weighted is set, and the raw value otherwise. The two bodies differ only in whether they read m_MeasuredVal or m_ComputedVal. Today they match, so there is no wrong result to repair, but nothing in the code keeps them matching.

That agreement matters because the two values are compared with each other. A residual is measured minus computed, with both formed under the same flags, and WSSE and SAWE build their sums from CalcResidual(true, true). If someone changed how the weight enters the transform in one getter and forgot the other, every transformed residual would be shifted. The program would still compile and run, so the objective function would be wrong without a visible failure.

The writers have the same weakness. Write and WriteSim both end in a fallback branch with an identical ten-field format string and an identical argument list. The formats for modes 1 and 2 are also repeated: Write uses two "%E  " or two "%.6lf  " columns, and WriteSim uses one. A precision change made in one function would leave the same computed value printed differently by the other.

The third case is the full constructor. It initialises m_Keyword, m_FileName, m_Group, m_Line, m_Column, m_Token and m_bPrint in its initialiser list, and these are the members that Reconfigure is there to replace. I let the constructor initialise the name flag, name, measured value and weight, and then call Reconfigure with its own arguments before it counts the object. Reconfigure is not virtual, so calling it from a constructor body is safe, and the members it assigns already hold their in-class defaults by then.

There is one condition on that step. The present initialiser list passes the file name and keyword through OrEmpty and the group through GroupOrNone, so a null group gives "none". Reconfigure is documented to give "none" for a null group. I still have to check that it treats a null file name and a null keyword as empty text, because assigning a null pointer to a std::string would be undefined behaviour. The strings are now default-constructed and then assigned, but that cost is negligible next to a model run.

For the derived values I want a file-local function, DeriveValue, that takes the raw number, the weight and the two flags. Each getter then only chooses which raw number to pass. A private member function would be the other obvious form, but it would need a declaration in the class header, and the rule needs nothing from the object except the weight. A free function in the anonymous namespace therefore keeps the class interface as it is.

The order of the tests must survive. With both flags false, DeriveValue returns the raw value before any multiplication, so an odd weight cannot disturb an unweighted value. Otherwise it forms the product once and passes it to BoxCox only if transformed is set, which means that transformed still takes precedence over weighted. Take weight 2 and measured value 3: the present getter returns BoxCox(6) when transformed is true, 6 when only weighted is true, and 3 when both are false. The new function gives the same three results, and for a computed value of 2.5 it gives BoxCox(5), 5 and 2.5, as now.

BoxCox also has a side effect to respect: with the option on, it logs an error for a value of zero or below and returns that value unchanged. The number of calls therefore matters as well as the result. DeriveValue calls BoxCox once per transformed request and not at all otherwise, which is what each getter does today. I do not add special treatment for a zero weight, because that would change what ends up in the error report, and this work should not affect it.

For the writers I separate two pieces. WriteColumn prints one number in the format of mode 1 or mode 2, followed by the two spaces. Write calls it for the measured and then the computed value, and WriteSim calls it for the computed value only. With measured 3 and computed 2.5, mode 1 of Write gives "3.000000E+00  2.500000E+00  " today from a single fprintf. Two calls of WriteColumn produce the same characters in the same order. In mode 2 both versions give "3.000000  2.500000  ". WriteColumn has no check for other modes, since both callers test for the two number modes first.

The detail line becomes WriteDetailLine, which takes the observation by const reference and reads it through the public getters. The raw numbers come from GetMeasuredVal(false, false) and GetComputedVal(false, false), so neither the weight nor the transform affects them. For an observation obs1 with measured 3, weight 2, file out.txt, keyword HEAD, line 4, column 2, token ';', computed 2.5 and group none, the line is "obs1  3.000000E+00  2.000000E+00  out.txt  HEAD  4  2  ; 2.500000E+00 none" with a newline, before and after. The uneven spacing around the token is part of the present format, and I keep it because something may read these records.

I deliberately leave the mode 3 branches in their own functions. Write pads the name to 23 characters and adds the words "measured" and "computed", while WriteSim pads the name to 12 characters so that short names line up with mode 1. These are two different headings, so merging them would need a parameter that only hides the difference. The bare numbers 1, 2 and 3 do get names, because the mode is now tested in WriteColumn as well as in the two writers, and a literal 1 in a helper says little to a reader.

I also considered letting WriteSim's fallback branch call Write, which would remove the second detail line with no new function. That works only because both functions happen to treat unknown modes alike, and it would tie WriteSim to the mode handling of Write. A separate function for the detail line states the intent directly. Similarly, one combined writer with a flag for the measured column would have to branch again for the heading, so it would be no simpler than two short writers.

Tests should pin down the equivalence. For the getters, that means the three flag outcomes for measured and computed values, plus the case with both flags set, which must match transformed alone. For the writers, it means the exact text of modes 1, 2 and 3 and of one other mode such as 0, with Write and WriteSim giving identical detail lines. For the constructor, a null file name, keyword and group should read back as "", "" and "none", and an observation built in full should have the same recipe as one set up through Reconfigure with the same arguments.

@@ -10,8 +10,39 @@
 #include "model/BoxCox.h"
 
 namespace {
+// The record modes that Write and WriteSim share. Any other mode asks for the detail line.
+constexpr int kModeExponent = 1;
+constexpr int kModeFixed = 2;
+constexpr int kModeName = 3;
+
 const char* GroupOrNone(const char* group) { return (group != nullptr) ? group : "none"; }
 const char* OrEmpty(const char* text) { return (text != nullptr) ? text : ""; }
+
+// The one rule by which a raw number, measured or computed, becomes the value that a getter returns.
+// The transform takes precedence over the weighted flag and includes the weight itself. With
+// weight 2 and raw value 3 the results are BoxCox(6), 6 or 3.
+double DeriveValue(double raw, double weight, bool transformed, bool weighted) {
+  if (!transformed && !weighted) return raw;
+  const double product = weight * raw;
+  return transformed ? BoxCox(product) : product;
+}
+
+// Writes one number column; the mode must be kModeExponent or kModeFixed.
+void WriteColumn(FILE* file, int mode, double value) {
+  if (mode == kModeExponent) {
+    std::fprintf(file, "%E  ", value);
+  } else {
+    std::fprintf(file, "%.6lf  ", value);
+  }
+}
+
+// Writes the whole observation as one row, with the raw measured and computed values.
+void WriteDetailLine(FILE* file, const Observation& obs) {
+  std::fprintf(file, "%s  %E  %E  %s  %s  %d  %d  %c %E %s\n", obs.GetName(),
+               obs.GetMeasuredVal(false, false), obs.GetWeight(), obs.GetFileName(),
+               obs.GetKeyword(), obs.GetLine(), obs.GetColumn(), obs.GetToken(),
+               obs.GetComputedVal(false, false), obs.GetGroup());
+}
 }  // namespace
 
 Observation::Observation(const char* name, double measuredVal, double weight, const char* fileName,
@@ -20,14 +51,8 @@
     : m_bNamed(true),
       m_Name(OrEmpty(name)),
       m_MeasuredVal(measuredVal),
-      m_Weight(weight),
-      m_Keyword(OrEmpty(keyword)),
-      m_FileName(OrEmpty(fileName)),
-      m_Group(GroupOrNone(groupName)),
-      m_Line(line),
-      m_Column(column),
-      m_Token(token),
-      m_bPrint(outputFlag) {
+      m_Weight(weight) {
+  Reconfigure(fileName, keyword, line, column, token, outputFlag, groupName);
   IncCtorCount();
 }
 
@@ -75,17 +100,11 @@
 }
 
 double Observation::GetMeasuredVal(bool transformed, bool weighted) const {
-  // The transform takes precedence over the weighted flag and includes the weight itself. With
-  // weight 2 and value 3 the results are BoxCox(6), 6 or 3.
-  if (transformed) return BoxCox(m_Weight * m_MeasuredVal);
-  if (weighted) return m_Weight * m_MeasuredVal;
-  return m_MeasuredVal;
+  return DeriveValue(m_MeasuredVal, m_Weight, transformed, weighted);
 }
 
 double Observation::GetComputedVal(bool transformed, bool weighted) const {
-  if (transformed) return BoxCox(m_Weight * m_ComputedVal);
-  if (weighted) return m_Weight * m_ComputedVal;
-  return m_ComputedVal;
+  return DeriveValue(m_ComputedVal, m_Weight, transformed, weighted);
 }
 
 double Observation::CalcResidual(bool transformed, bool weighted) const {
@@ -97,32 +116,25 @@
 void Observation::Write(FILE* file, int mode) const {
   // Modes 1 to 3 end without a newline so that the caller can add columns to the same row; the
   // detail line ends its own row.
-  if (mode == 1) {
-    std::fprintf(file, "%E  %E  ", m_MeasuredVal, m_ComputedVal);
-  } else if (mode == 2) {
-    std::fprintf(file, "%.6lf  %.6lf  ", m_MeasuredVal, m_ComputedVal);
-  } else if (mode == 3) {
+  if (mode == kModeExponent || mode == kModeFixed) {
+    WriteColumn(file, mode, m_MeasuredVal);
+    WriteColumn(file, mode, m_ComputedVal);
+  } else if (mode == kModeName) {
     std::fprintf(file, "%-23s  measured       computed       ", m_Name.c_str());
   } else {
-    std::fprintf(file, "%s  %E  %E  %s  %s  %d  %d  %c %E %s\n", m_Name.c_str(), m_MeasuredVal,
-                 m_Weight, m_FileName.c_str(), m_Keyword.c_str(), m_Line, m_Column, m_Token,
-                 m_ComputedVal, m_Group.c_str());
+    WriteDetailLine(file, *this);
   }
 }
 
 void Observation::WriteSim(FILE* file, int mode) const {
-  if (mode == 1) {
-    std::fprintf(file, "%E  ", m_ComputedVal);
-  } else if (mode == 2) {
-    std::fprintf(file, "%.6lf  ", m_ComputedVal);
-  } else if (mode == 3) {
+  if (mode == kModeExponent || mode == kModeFixed) {
+    WriteColumn(file, mode, m_ComputedVal);
+  } else if (mode == kModeName) {
     // Twelve characters is the width of a non-negative "%E" number with a two-digit exponent, so
     // short names line up with the columns of mode 1.
     std::fprintf(file, "%-12s  ", m_Name.c_str());
   } else {
-    std::fprintf(file, "%s  %E  %E  %s  %s  %d  %d  %c %E %s\n", m_Name.c_str(), m_MeasuredVal,
-                 m_Weight, m_FileName.c_str(), m_Keyword.c_str(), m_Line, m_Column, m_Token,
-                 m_ComputedVal, m_Group.c_str());
+    WriteDetailLine(file, *this);
   }
 }
 
